The hostile-file tests for the main window try each danger in only one form. Save As is checked with a line feed, Open with a carriage return, and the device case knows only /dev/zero, so a regression in the other form would go unnoticed. Please cover LF, CR and CRLF for both commands, a second endless device as the start file, and a start file with more than one line. Also cover saving under a plain name after a refusal, opening a pipe by name without the dialog, and opening an ensemble whose comment file is a pipe. Keep the existing checks.

The two line-break tests are asymmetric. The Save As test uses the name built from "ring\nother.tvx", and the Open test uses "other\r.tvx". So LF is only tried on the saving side and CR only on the opening side. If the check behind either command stopped recognising the other character, both tests would still pass. CRLF, which a name or list pasted from another system can carry, is not tried by either test.

The rule itself does not depend on the command. As I know the program, CheckRememberable refuses any name that holds a CR or an LF, and commands call it before they change anything. The shared LineBreakRefusal text already reflects this, because both tests use the same ending after "Cannot save" or "Cannot open". The expectation for the missing combinations is therefore the existing one, with a different character in the name.

Copying the tests for each character would give six nearly equal bodies. Looping over the characters inside one test would be shorter, but the session, the recorded messages and the start file would carry over from one round to the next. A value-parameterised fixture gives every line break a fresh window and a fresh folder, and the body stays as it reads now. I give the instances the names LF, CR and CRLF, since the raw characters cannot appear in a test name.

The Open test depends on a file that really exists under the hostile name, because otherwise a missing file could also explain why nothing was loaded. HostileNames writes that file today, with the fixed name "other\r.tvx" and the time step 0.25. It has to follow the parameter, so a derived fixture, HostileLineBreaks, first runs the base preparation and then writes the file under the current name. The base fixture then keeps only what its own tests need.

For example, take the LF instance of the Open test. The present test asks for "other\r.tvx" and expects one refusal, with the name and the contents on show left as they were. With the parameter set to "\n", the name becomes "other\n.tvx", the file with time step 0.25 exists under it, and the message must hold that name followed by LineBreakRefusal. The CR instance produces exactly the name used today, so the old case survives unchanged.

The Save As test changes in the same way. Its LF instance is the present name "ring\nother.tvx", while the CR and CRLF instances are new. The comment above it explains that the start file would give back only the part up to "ring" and that the next start would load another file. This reason holds for all three breaks, so the comment stays true.

That comment makes a claim about reading, and it deserves a check of its own. I add a start file of two lines: the path of ring.tvx, then the break, then the path of other.tvx. The first file has the sample's default time step of 0.05 and the second has 0.25. The window must show ring.tvx with time step 0.05 and report nothing. If the reader took the second line, the step would be 0.25, and if it took the whole text as one name, no such file would exist.

CRLF matters most in that start-file case. A reader that stopped only at LF would keep the CR at the end of the path and look for a file that is not there. The program's start-file reader is documented to stop at CR, LF or the end, so all three instances should give the same path. Comparing FileName with the exact path pins this down better than the time step alone.

The device test links the start file to /dev/zero and expects the spiral and one message saying that the target is a device. A reader that merely limited its length would get only zero bytes from /dev/zero, which is a rather special input. /dev/urandom is just as endless, but its bytes can include line breaks and can look like a name. Both are character devices, so the refusal text is the same for both. I considered /dev/null, but it ends at once and so does not belong to the endless case this test describes.

I also check that the start file is still a symbolic link afterwards. The message says that saving was refused, and a refusal should leave the link in place instead of putting a regular file there. The skip for a system without the device now names the device in question, so /dev/urandom can be absent without hiding the result for /dev/zero.

A refusal should also leave the window usable. The present Save As test stops after the refusal, so state left over from the refused name would go unseen. The new case answers the dialog twice, first with a name holding a break and then with plain.tvx. It expects one message in total, FileName and the start file naming plain.tvx, and a file of sizeof(EnsembleRecord) bytes. I compare only the size, because the record's contents are a matter for the tests of the file format.

The menu is not the only way to open a file. The window has a public OpenEnsemble, which is documented to behave like File > Open with a chosen name. A name that arrives there has passed no dialog, so a pipe is at least as likely. The new case calls it under the pipe watchdog and expects the "file access denied" report, the unchanged start file and position, and a pipe that is still a pipe.

The last case concerns a comment pipe met while another ensemble is already on show. At that moment the memo can hold the previous file's text, and leaving it there would attach it to the wrong ensemble. I therefore give ring.tvx a comment file in HostileNames and assert first that its text is in the memo. Opening other.tvx beside a pipe called other.txt must then load time step 0.25, empty the memo and report the pipe. Without the first assertion, an empty memo would prove nothing.

The extra comment file should not disturb the other HostileNames tests, because the program fills the memo itself and this does not count as a change by the user. All of this stays in the tests, and the program's behaviour is not touched. The expectations rest on texts that the tests already use and on the documented contracts of the start file and of OpenEnsemble. What remains to be checked is that the suite's GoogleTest offers INSTANTIATE_TEST_SUITE_P, which is very probable since GTEST_SKIP, already used here, came with the same release.

@@ -21,6 +21,11 @@
 using test::FinishesWithoutHelp;
 using test::ReadText;
 using test::WriteText;
+
+// The line breaks themselves cannot stand in a test's name.
+std::string LineBreakName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "\n" ? "LF" : info.param == "\r" ? "CR" : "CRLF";
+}
 
 // The window is created while the watchdog watches the pipe, so a start-up
 // that blocks on it fails the test instead of hanging it.
@@ -91,27 +96,55 @@
             QStringList{QString::fromStdString("Cannot read " + Path("ring.txt") + ": file access denied")});
 }
 
-class StartFileIsDevZero : public test::MainFormTest {
+class StartFileIsADevice : public test::MainFormTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void PrepareFiles() override {
     StartFilePath = Path("Start.tvx2");
-    std::filesystem::create_symlink("/dev/zero", StartFilePath);
-  }
-};
-
-// Once read whole: 4 GB and a std::bad_alloc after half a minute.
-TEST_F(StartFileIsDevZero, IsNoStartFile) {
-  if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
+    std::filesystem::create_symlink(GetParam(), StartFilePath);
+  }
+};
+
+// /dev/zero once read whole: 4 GB and a std::bad_alloc after half a minute.
+// /dev/urandom is as endless, but its bytes may pass for a name and a line break.
+TEST_P(StartFileIsADevice, IsNoStartFile) {
+  if (!std::filesystem::exists(GetParam())) GTEST_SKIP() << "no " << GetParam();
   EXPECT_EQ(Run.SpiralMode, 1);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text.toStdString(),
             "Cannot save to " + StartFilePath + ": it is a device, not a regular file.");
-}
+  EXPECT_TRUE(std::filesystem::is_symlink(StartFilePath));
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<std::string>& info) {
+  return std::filesystem::path(info.param).filename().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StartFileIsADevice, ::testing::Values("/dev/zero", "/dev/urandom"),
+                         DeviceName);
+
+class StartFileOfTwoLines : public test::MainFormTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void PrepareFiles() override {
+    test::WriteSampleEnsemble(Path("ring.tvx"));
+    test::WriteSampleEnsemble(Path("other.tvx"), 0.25L);
+    WriteText(StartFilePath, Path("ring.tvx") + GetParam() + Path("other.tvx"));
+  }
+};
+
+// Only the part before the break is a name, and no CR may cling to it.
+TEST_P(StartFileOfTwoLines, LoadsTheFileOfTheFirstLine) {
+  EXPECT_EQ(FileName, Path("ring.tvx"));
+  EXPECT_EQ(Ensemble.TimeStep, 0.05L);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, StartFileOfTwoLines, ::testing::Values("\n", "\r", "\r\n"),
+                         LineBreakName);
 
 class HostileNames : public test::MainFormTest {
  protected:
   void PrepareFiles() override {
-    test::WriteSampleEnsemble(Path("other\r.tvx"), 0.25L);
+    WriteText(Path("ring.txt"), "About the ring.");
     test::WriteSampleEnsemble(Path("ring.tvx"));
     WriteText(StartFilePath, Path("ring.tvx"));
   }
@@ -128,13 +161,48 @@
   EXPECT_EQ(Ensemble.PosX[1], 0.5L);
 }
 
+// A name that reaches the window without the dialog is no safer.
+TEST_F(HostileNames, OpenEnsembleOnAPipeReportsItAndDoesNotWait) {
+  const std::string pipe = Path("pipe.tvx");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_TRUE(FinishesWithoutHelp(pipe, [&] { form->OpenEnsemble(QString::fromStdString(pipe)); }));
+  EXPECT_EQ(dialogs.Texts(),
+            QStringList{QString::fromStdString("Cannot open " + pipe + ": file access denied")});
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(ReadText(StartFilePath), Path("ring.tvx"));
+  EXPECT_EQ(Ensemble.PosX[1], 0.5L);
+}
+
+// The text of the file shown before must not stay beside the new ensemble.
+TEST_F(HostileNames, OpenBesideACommentPipeEmptiesTheMemoAndSaysWhy) {
+  const auto* memo = FindControl<QPlainTextEdit>(form, "Comment");
+  ASSERT_EQ(memo->toPlainText(), "About the ring.");
+  test::WriteSampleEnsemble(Path("other.tvx"), 0.25L);
+  const std::string pipe = Path("other.txt");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  dialogs.openAnswers.push_back(QString::fromStdString(Path("other.tvx")));
+  EXPECT_TRUE(FinishesWithoutHelp(pipe, [&] { Action("Open1")->trigger(); }));
+  EXPECT_EQ(Ensemble.TimeStep, 0.25L);
+  EXPECT_EQ(memo->toPlainText(), "");
+  EXPECT_EQ(dialogs.Texts(),
+            QStringList{QString::fromStdString("Cannot read " + pipe + ": file access denied")});
+}
+
 const std::string LineBreakRefusal =
     ": a file name with a line break cannot be remembered for the next start. Choose a name without one.";
 
+class HostileLineBreaks : public HostileNames, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void PrepareFiles() override {
+    HostileNames::PrepareFiles();
+    test::WriteSampleEnsemble(Path("other" + GetParam() + ".tvx"), 0.25L);
+  }
+};
+
 // The start file would give back "…/ring" and the next start would load
 // another file, so the name is refused before anything changes.
-TEST_F(HostileNames, SaveAsWithALineBreakIsRefusedBeforeAnythingIsWritten) {
-  const std::string name = Path("ring\nother.tvx");
+TEST_P(HostileLineBreaks, SaveAsWithALineBreakIsRefusedBeforeAnythingIsWritten) {
+  const std::string name = Path("ring" + GetParam() + "other.tvx");
   dialogs.saveAnswers.push_back(QString::fromStdString(name));
   Action("Saveas1")->trigger();
   EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromStdString("Cannot save " + name + LineBreakRefusal)});
@@ -144,8 +212,8 @@
   EXPECT_EQ(ReadText(StartFilePath), Path("ring.tvx"));
 }
 
-TEST_F(HostileNames, OpenWithALineBreakIsRefusedBeforeAnythingChanges) {
-  const std::string name = Path("other\r.tvx");
+TEST_P(HostileLineBreaks, OpenWithALineBreakIsRefusedBeforeAnythingChanges) {
+  const std::string name = Path("other" + GetParam() + ".tvx");
   dialogs.openAnswers.push_back(QString::fromStdString(name));
   Action("Open1")->trigger();
   EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromStdString("Cannot open " + name + LineBreakRefusal)});
@@ -154,5 +222,20 @@
   EXPECT_EQ(ReadText(StartFilePath), Path("ring.tvx"));
 }
 
+// The refused name leaves nothing behind that stands in the way of the next.
+TEST_P(HostileLineBreaks, SaveAsTakesAPlainNameAfterTheRefusal) {
+  const std::string plain = Path("plain.tvx");
+  dialogs.saveAnswers.push_back(QString::fromStdString(Path("ring" + GetParam() + "other.tvx")));
+  dialogs.saveAnswers.push_back(QString::fromStdString(plain));
+  Action("Saveas1")->trigger();
+  Action("Saveas1")->trigger();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(FileName, plain);
+  EXPECT_EQ(std::filesystem::file_size(plain), sizeof(EnsembleRecord));
+  EXPECT_EQ(ReadText(StartFilePath), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, HostileLineBreaks, ::testing::Values("\n", "\r", "\r\n"), LineBreakName);
+
 }  // namespace
 }  // namespace vorun
